Steps of a voice's "seq" are checked less strictly than the voice itself. A gain that is not a number is silently ignored, values after the gain go unnoticed, and a step can give its copy a negative start or duration. Such steps should be reported as errors, with a negative time pointing at the step concerned, so that mistakes in a description don't quietly produce a wrong sound.

VoiceOf refuses a voice whose start, duration, attack, decay or release is negative. In a sequence, though, that check only covers the base voice. Each step copies the base and then overwrites start and duration with its own values, and the result goes straight into out. The step condition requires an array of at least three values with numbers for start and duration, but it tests neither their sign nor anything beyond the third value. The gain is applied only if step[3] is a number, and there is no branch for the other case.

Take a voice with start 0 and gain 0.5. The step ["A4", 0, 0.2, "0.8"] passes today, and its copy keeps gain 0.5 instead of the intended 0.4, without a word to the author. The step ["A4", -0.25, 0.2] also passes and yields a copy starting at -0.25 s. With the stricter checks, the first gets the existing message about the form of "seq" steps. The second gets a message that quotes the step as ["A4",-0.25,0.2] and says that times must not be negative.

I want a single rule for times, so the condition in VoiceOf moves into CheckTimes, which both the plain voice and the finished step copy go through. The check has to run on the copy and not on the raw step values, because the step's start is an offset added to base.start. An offset of -0.1 on a base start of 0.5 gives 0.4, which is a valid time and should remain accepted. CheckTimes takes a prefix for its message. VoiceOf passes an empty one, so its text is unchanged, while a step passes its own JSON. Without that, an author with a long sequence would read that times are negative and look at the voice, where nothing is wrong.

For the gain, I extend the condition that already describes the step's form, since its message names exactly the two accepted shapes: three values, or four with a gain. A fifth value fits neither, so it is refused there too. The test of step[3] must come after the array and size tests, so that it is evaluated only when a fourth element exists. Once that condition has passed, the gain line only needs to look at the size. A null in the gain position, which today means the base gain, becomes an error as well; leaving the gain out is the way to say that.

A step duration of 0 must stay valid, because 0 means "to the end of the sound" in Voice. Tests should pin down a quoted gain, a fifth value, a negative duration and a start that ends up negative, each giving an error. They should also cover a negative offset that a later base start absorbs, and ordinary steps with and without a gain. A description that contains such a faulty step probably loses that whole sound from the catalog now, which fits how other voice errors are treated, but I should check that the project's own description has none.

@@ -49,6 +49,14 @@
 void CheckKeys(const json& node, const std::set<std::string>& known) {
   for (auto it = node.begin(); it != node.end(); ++it) {
     if (!known.contains(it.key())) throw ParseError("unknown key '" + it.key() + "'");
+  }
+}
+
+// Applied to a voice as it will sound, so a "seq" copy is checked again once its step has set the
+// start and duration. `where` goes in front of the message and may be empty.
+void CheckTimes(const Voice& v, const std::string& where) {
+  if (v.start < 0 || v.duration < 0 || v.attack < 0 || v.decay < 0 || v.release < 0) {
+    throw ParseError(where + "times must not be negative");
   }
 }
 
@@ -90,9 +98,7 @@
   v.sustain = Number(node, "sustain", 0);
   v.release = Number(node, "release", v.release);
   v.gain = Number(node, "gain", 1);
-  if (v.start < 0 || v.duration < 0 || v.attack < 0 || v.decay < 0 || v.release < 0) {
-    throw ParseError("times must not be negative");
-  }
+  CheckTimes(v, "");
   for (const json& p : node.value("partials", json::array())) {
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
       throw ParseError("\"partials\" are [ratio, gain] pairs");
@@ -143,7 +149,10 @@
     return;
   }
   for (const json& step : node["seq"]) {
-    if (!step.is_array() || step.size() < 3 || !step[1].is_number() || !step[2].is_number()) {
+    // The gain may be left out, but one that is present must be a number: a quoted gain is reported
+    // rather than replaced by the base gain.
+    if (!step.is_array() || step.size() < 3 || step.size() > 4 || !step[1].is_number() ||
+        !step[2].is_number() || (step.size() == 4 && !step[3].is_number())) {
       throw ParseError("\"seq\" steps are [note, start, duration] or [note, start, duration, gain]");
     }
     Voice v = base;
@@ -153,7 +162,10 @@
     v.freqFrom = v.freqTo = Frequency(step[0]);
     v.start = base.start + step[1].get<float>();
     v.duration = step[2].get<float>();
-    if (step.size() > 3 && step[3].is_number()) v.gain = base.gain * step[3].get<float>();
+    if (step.size() > 3) v.gain = base.gain * step[3].get<float>();
+    // The sum counts, not the step's own start: a negative offset is fine as long as the base start
+    // makes up for it. The step is quoted because the voice itself has passed this check.
+    CheckTimes(v, "\"seq\" step " + step.dump() + ": ");
     out.push_back(v);
   }
 }
